When one "ap" element sits inside another, the access point list comes out wrong. The outer element also picks up the "SSID" and "ip" texts of the inner one, so the outer access point can vanish from the list or be paired with the inner one's address. Each "ap" element should be read from its own "SSID" and "ip" elements, at whatever depth they stand, and not from those of an "ap" nested in it. An "ap" that lacks one of the two itself should then give no entry. Documents without nested "ap" elements must give the same access points as today.

The AccessPoints walker visits the tree in document order, and for every "ap" element it starts a second walk with Texts. That second walk covers everything below the element, and each "SSID" or "ip" it meets overwrites the text found before. For flat access points this is right, because everything below the element belongs to it. The walk has no notion of a boundary, however, so when it reaches a nested "ap" it reads that element's texts as if they were the outer one's.

Take an outer "ap" with SSID Hall and ip 10.0.0.1, followed inside the same element by an "ap" with SSID Roof and ip 10.0.0.2. Today the walk for the outer element ends with Roof and 10.0.0.2, and stores that pair. The walk for the inner element stores the same pair again, so ssidIP_ holds Roof alone and Hall is lost. With the boundary respected, the outer element stores Hall with 10.0.0.1 and the inner one stores Roof with 10.0.0.2.

The second failure is worse, because it yields a wrong pair instead of a missing one. If the inner "ap" has only the ip 10.0.0.2, the outer walk keeps Hall as its SSID but replaces 10.0.0.1 with 10.0.0.2. The inner element itself stores nothing, since its SSID is empty, and the result says that Hall is at 10.0.0.2. Under the new rule Hall keeps 10.0.0.1. The fault also depends on order: if the nested element comes before the outer texts, the outer texts overwrite the inner ones and the result is already correct.

The rule I want is that an "SSID" or "ip" belongs to the nearest "ap" around it. Looking only at direct children would be simpler, but the present walk accepts these elements at any depth, and a document that wraps them in some other element would lose its entries. Keeping the first match instead of the last would cure the Hall and Roof example, but it would change which text wins when one access point repeats an element, and it would break the case where the nested element comes first.

An xml_tree_walker offers no way to skip a subtree and carry on after it, because returning false from for_each ends the whole traversal. I therefore replace the inner walker with a plain loop over a small function that gives the next node in document order and does not descend into a nested "ap". A recursive function would be shorter, but its stack use would grow with the depth of the document. Climbing through parent() until a next sibling exists avoids that, and the climb stops at the outer "ap", so the loop cannot run on into its siblings.

The outer walk stays an xml_tree_walker, because it must still reach nested access points to give them their own entries. It also keeps storing the outer element before the inner one. If both carry the same SSID and both have an address, the inner address therefore still wins, as it does today. The test for an "ap" element is now needed in two places, so it becomes one small predicate that both share.

There is one consequence that a caller can notice beyond the corrected pairs. An outer "ap" with only an SSID around an inner "ap" with only an ip is joined into one entry today, and it will give none. I think that is correct, since the header speaks of the texts of the element's own "SSID" and "ip". The comment about the last match has to say where the search ends, and the comment at the top of the file should state the ownership rule.

Tests should pin both examples above, plus the Hall and Roof document with the nested element placed first, which must give the same two entries. Another case should put "SSID" and "ip" inside a wrapper element that is not an "ap", so that the search at any depth is kept. A last case should have a repeated "ip" after a nested "ap", where the later text must still win; this also shows that the loop resumes properly after the skipped element.

@@ -3,6 +3,9 @@
  * dictionaries, once to pair access point names with addresses. Both walks add to members that
  * outlive the tree, so a second parse appends its dictionaries to the earlier ones unless the
  * items are reset in between. Resetting leaves the access points in place.
+ *
+ * A name or an address belongs to the nearest "ap" element around it, so an access point nested in
+ * another one neither lends its texts to the outer one nor hides it.
  */
 #include "foundation/engine/MVXMLParserController.h"
 
@@ -46,27 +49,40 @@
   return last;
 }
 
+bool isAccessPoint(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::string_view(node.name()) == "ap";
+}
+
+// The node that follows `node` in document order below `top`, or a null node
+// at the end. The inside of a nested access point is passed over.
+pugi::xml_node nextOwnNode(const pugi::xml_node& top, pugi::xml_node node) {
+  if (!isAccessPoint(node) && node.first_child()) return node.first_child();
+  // Climbs in a loop, so a deeply nested document costs no stack.
+  while (node != top && !node.next_sibling()) node = node.parent();
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
 }  // namespace
 
 void MVXMLParserController::collectAccessPoints(const pugi::xml_node& root) {
-  // Texts of "SSID" and "ip" elements inside one "ap" element.
-  struct Texts : pugi::xml_tree_walker {
+  // Texts of the "SSID" and "ip" elements that belong to one "ap" element itself.
+  struct Texts {
     std::string ssid, ip;
-    bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element) return true;
-      // Each match overwrites the one before, even with an empty text, so the last "SSID" at any
-      // depth decides.
-      if (std::string_view(n.name()) == "SSID") ssid = withoutPercentEscapes(lastText(n));
-      if (std::string_view(n.name()) == "ip") ip = withoutPercentEscapes(lastText(n));
-      return true;
+    explicit Texts(const pugi::xml_node& ap) {
+      for (pugi::xml_node n = ap.first_child(); n; n = nextOwnNode(ap, n)) {
+        if (n.type() != pugi::node_element) continue;
+        // Each match overwrites the one before, even with an empty text, so the last "SSID" at any
+        // depth decides, short of the inside of a nested "ap".
+        if (std::string_view(n.name()) == "SSID") ssid = withoutPercentEscapes(lastText(n));
+        if (std::string_view(n.name()) == "ip") ip = withoutPercentEscapes(lastText(n));
+      }
     }
   };
   struct AccessPoints : pugi::xml_tree_walker {
     Value* found;
     bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element || std::string_view(n.name()) != "ap") return true;
-      Texts texts;
-      n.traverse(texts);
+      if (!isAccessPoint(n)) return true;
+      const Texts texts(n);
       if (!texts.ssid.empty() && !texts.ip.empty()) found->set(texts.ssid, Value(texts.ip));
       return true;
     }
